The settings archive tests put two standards in one file, but apart from the name both standards hold the same values. The load test checks the fields of the current standard alone. A loader or saver that gives one standard another one's fields, or carries a legend over into the next record, would still pass. The load, save and older-record tests should use standards whose values differ from one to the next, and should check each standard in those files against its own values. Older records should still show the defaults for fields they lack.

The builder `standard_record` takes a version and a name, and everything else in the record is fixed: widths 3000 and 900, wall angle 20, start 8:30, interval 5, and a legend of two rows with colour 3 in both. So two records of the same version differ in their name and in nothing else.

That makes the load test weaker than its length suggests. It writes 南京 and 苏州 as version 6 records, makes index 1 current and compares every field of `GetCurSunStd()` with a literal. The names of both standards are checked, but the remaining fields of the one at index 0 are not. Even if they were compared with the same literals, a mix-up between the two records could not show.

The save test has the same blind spot from the other side. Its loop fills both standards with identical values, and the expected bytes repeat the same record under two names. If saving wrote the current standard's fields for each entry, the bytes would still match as long as each name stayed right. The byte comparison is strict about layout, but it says nothing about which standard a value came from.

The legend is the part I worry about most, because its length is not fixed. With two rows in every record, rows left behind by a longer legend can never appear. A file whose first standard has more legend rows than its second exercises exactly that.

The older-record test loads versions 1 to 5 from one file, again with equal values. For the fields present in every version it looks at `MinWallAngle` alone. A version 1 record that was read with the wrong start time or date would go unnoticed there.

I want the smallest input that makes records distinct, so I give `standard_record` a third parameter `step`, which defaults to 0 and shifts most of the numbers. At step 0 the bytes are exactly those of today: 4.5 times row 0 is 0, 4.5 times row 1 is 4.5, and the colour `3 + step * row` is 3 in both rows. The calls that pass only a version and a name therefore keep their meaning, including any test that compares whole files byte for byte.

The alternative would be a struct with one member per field, passed to the builder and to the checks. It is more flexible, but each test would have to spell out some twenty values, and a reader would have to compare them by eye. A single number is enough here, because the purpose is only that neighbouring records differ. A separate second builder with other literals would repeat the field order, which should be written down in one place.

Not every field moves. `WinMethod`, `LimitWidth`, `EffectiveRule`, `TimeBasis` and `AccumRule` look like choices among a few values, and I do not want to feed the loader a number whose meaning I have not checked. `StatMethod` alternates between 0 and 1, and both values already occur in the two default standards. `EndHour` stays at 16, so that the time range remains in order even at step 4, where the start is 12:34 and the end is 16:04.

The matching check is `expect_standard`, which takes a standard, its version, its name and its step. It compares every field that the builder writes, and below the version that introduced a field it expects the default instead. For most of those it asks a fresh `TSunStdSet`, as the older-record test does now. The known defaults of 8 legend rows, 0 for `AccumAtLeast` and 60 for its minutes stay as literals, so a change of those defaults is still caught.

Take the load test as an example. Today both records carry a wall angle of 20 and two legend rows, so a loader that handed the last record's fields to both standards would pass. With 南京 at step 1 and 苏州 at step 0, index 0 must have a wall angle of 21, a start of 9:31 and the date 2022-2-21. Its legend must have three rows with colours 3, 4 and 5 at 0, 4.5 and 9 hours. Index 1 must still have 20, 8:30, 2021-1-20 and two rows, so the same faulty loader fails at index 0.

I keep the long run of literal checks on the current standard. It is independent of the arithmetic in the builder and the new check, and because 苏州 stays at step 0 it holds unchanged. Running `expect_standard` on that same standard as well ties the shared check to those literals. If the two ever disagree, the helper is the first suspect.

For the older records I pass `v - 1` as the step, so all five records in the file differ. Version 1 must come back with wall angle 20 and the default legend of 8 rows. Version 5 must come back with 24, the date 2025-5-24 and six rows. The existing conditions on `OtherMinMinutes`, `TimeBasis`, `AccumRule`, `LongestMinMinutes` and the legend length carry over with the same version limits. The fields common to all versions are now covered too.

In the save test the loop runs over steps 1 and 0 and chooses the name from the step, which keeps 南京 first and 苏州 second and current. The values are written out there rather than taken from a loaded file, since the test should show that saving works from settings made in memory. The legend rows stay as literal pairs in two branches, because a computed colour inside a braced row could be a narrowing conversion, depending on the member's type. After the reload, both standards go through `expect_standard`, so a misplaced value is reported by field and not just as a differing byte offset.

The remaining risk is that the loader restricts some field to a range I do not know of. I consider that unlikely: the description of `LoadSunSettings` mentions corrections only for empty lists and for an index outside the list, and the shifted numbers are mostly ordinary hours, minutes, dates and widths. It still has to be checked by running the tests. No production code needs to change, because these tests only state more precisely what loading and saving already promise.

@@ -35,18 +35,61 @@
 }
 
 /// The start of a version 6 record up to the date, then the fields of `version` as the original
-/// writes them, with a legend of two rows.
-Bytes standard_record(std::int32_t version, const std::u16string& name) {
+/// writes them, with a legend of 2 + `step` rows. Records of different steps (0 to 4) differ in
+/// most of their values, so that a value read into the wrong standard shows.
+Bytes standard_record(std::int32_t version, const std::u16string& name, std::int32_t step = 0) {
     Bytes b;
-    b.i32(version).str(name).i32(0).i32(1).f64(3000).f64(900);
-    b.i32(1).i32(20).i32(0).i32(8).i32(30).i32(16).i32(0).i32(5);  // rule .. interval
-    b.i32(2021).i32(1).i32(20);                                     // date
-    if (version >= 2) b.i32(11);                                    // OtherMinMinutes
+    b.i32(version).str(name).i32(0).i32(1).f64(3000 + step).f64(900 + step);
+    // rule .. interval
+    b.i32(1).i32(20 + step).i32(step % 2).i32(8 + step).i32(30 + step).i32(16).i32(step).i32(5 + step);
+    b.i32(2021 + step).i32(1 + step).i32(20 + step);                // date
+    if (version >= 2) b.i32(11 + step);                             // OtherMinMinutes
     if (version >= 3) b.i32(1);                                     // TimeBasis
-    if (version >= 4) b.i32(2).i32(40);                             // AccumRule, LongestMinMinutes
-    if (version >= 5) b.i32(2).i32(3).f64(0).i32(3).f64(4.5).i32(1).i32(6);  // legend, one category
-    if (version >= 6) b.i32(1).i32(90);                             // AccumAtLeast, minutes
+    if (version >= 4) b.i32(2).i32(40 + step);                      // AccumRule, LongestMinMinutes
+    if (version >= 5) {                                             // legend, one category
+        b.i32(2 + step);
+        for (std::int32_t row = 0; row < 2 + step; ++row) b.i32(3 + step * row).f64(4.5 * row);
+        b.i32(1).i32(6 + step);
+    }
+    if (version >= 6) b.i32(1).i32(90 + step);                      // AccumAtLeast, minutes
     return b;
+}
+
+/// Checks that `s` holds the values of standard_record(version, name, step), and the defaults in
+/// the fields that `version` lacks.
+void expect_standard(const TSunStdSet& s, std::int32_t version, const std::string& name, std::int32_t step) {
+    SCOPED_TRACE(name);
+    const TSunStdSet defaults;
+    EXPECT_EQ(utf8(s.Name), name);
+    EXPECT_EQ(s.WinMethod, 0);
+    EXPECT_EQ(s.LimitWidth, 1);
+    EXPECT_EQ(s.MaxWidth, 3000 + step);
+    EXPECT_EQ(s.MinWidth, 900 + step);
+    EXPECT_EQ(s.EffectiveRule, 1);
+    EXPECT_EQ(s.MinWallAngle, 20 + step);
+    EXPECT_EQ(s.StatMethod, step % 2);
+    EXPECT_EQ(s.StartHour, 8 + step);
+    EXPECT_EQ(s.StartMinute, 30 + step);
+    EXPECT_EQ(s.EndHour, 16);
+    EXPECT_EQ(s.EndMinute, step);
+    EXPECT_EQ(s.Interval, 5 + step);
+    EXPECT_EQ(s.Date.Year, 2021 + step);
+    EXPECT_EQ(s.Date.Month, 1 + step);
+    EXPECT_EQ(s.Date.Day, 20 + step);
+    EXPECT_EQ(s.OtherMinMinutes, version >= 2 ? 11 + step : defaults.OtherMinMinutes);
+    EXPECT_EQ(s.TimeBasis, version >= 3 ? 1 : defaults.TimeBasis);
+    EXPECT_EQ(s.AccumRule, version >= 4 ? 2 : defaults.AccumRule);
+    EXPECT_EQ(s.LongestMinMinutes, version >= 4 ? 40 + step : defaults.LongestMinMinutes);
+    EXPECT_EQ(s.AccumAtLeast, version >= 6 ? 1 : 0);
+    EXPECT_EQ(s.AccumAtLeastMinutes, version >= 6 ? 90 + step : 60);
+    ASSERT_EQ(s.ColorTable.GetLength(), version >= 5 ? 2 + step : 8);
+    if (version < 5) return;
+    for (std::int32_t row = 0; row < 2 + step; ++row) {
+        EXPECT_EQ(s.ColorTable.GetAt(row).Color, 3 + step * row);
+        EXPECT_EQ(s.ColorTable.GetAt(row).Hours, 4.5 * row);
+    }
+    ASSERT_EQ(s.ColorTable.CategoryColors.GetLength(), 1);
+    EXPECT_EQ(s.ColorTable.CategoryColors.GetAt(0), 6 + step);
 }
 
 /// A whole settings file: header fields, the city list and the standards list.
@@ -153,7 +196,7 @@
 
 TEST_F(SunSettingsTest, AFileAsTheOriginalWritesItLoadsEveryField) {
     write_bytes(support_file(),
-                settings_file({u"上海", u"北京"}, {standard_record(6, u"南京"), standard_record(6, u"苏州")}, 1).bytes());
+                settings_file({u"上海", u"北京"}, {standard_record(6, u"南京", 1), standard_record(6, u"苏州")}, 1).bytes());
     LoadSunSettings();
     EXPECT_EQ(output(), "");
     EXPECT_EQ(utf8(TSunSettings::CurCity), "上海");
@@ -198,28 +241,18 @@
     EXPECT_EQ(s.ColorTable.CategoryColors.GetAt(0), 6);
     EXPECT_EQ(s.AccumAtLeast, 1);
     EXPECT_EQ(s.AccumAtLeastMinutes, 90);
+    expect_standard(s, 6, "苏州", 0);
+    expect_standard(*GetSunStd(0), 6, "南京", 1);
     EXPECT_EQ(&GetCurStdDate(), &GetCurSunStd()->Date);
 }
 
 TEST_F(SunSettingsTest, OlderRecordsKeepTheDefaultsOfTheFieldsTheyLack) {
     std::vector<Bytes> records;
-    for (int v = 1; v <= 5; ++v) records.push_back(standard_record(v, u"v" + std::u16string(1, u'0' + v)));
+    for (int v = 1; v <= 5; ++v) records.push_back(standard_record(v, u"v" + std::u16string(1, u'0' + v), v - 1));
     write_bytes(support_file(), settings_file({u"上海"}, records).bytes());
     LoadSunSettings();
     ASSERT_EQ(TSunSettings::StdList.GetCount(), 5);
-    const TSunStdSet defaults;
-    for (int v = 1; v <= 5; ++v) {
-        SCOPED_TRACE(v);
-        const TSunStdSet& s = *GetSunStd(v - 1);
-        EXPECT_EQ(s.MinWallAngle, 20);  // present in every version
-        EXPECT_EQ(s.OtherMinMinutes, v >= 2 ? 11 : defaults.OtherMinMinutes);
-        EXPECT_EQ(s.TimeBasis, v >= 3 ? 1 : defaults.TimeBasis);
-        EXPECT_EQ(s.AccumRule, v >= 4 ? 2 : defaults.AccumRule);
-        EXPECT_EQ(s.LongestMinMinutes, v >= 4 ? 40 : defaults.LongestMinMinutes);
-        EXPECT_EQ(s.ColorTable.GetLength(), v >= 5 ? 2 : 8);
-        EXPECT_EQ(s.AccumAtLeast, 0);
-        EXPECT_EQ(s.AccumAtLeastMinutes, 60);
-    }
+    for (int v = 1; v <= 5; ++v) expect_standard(*GetSunStd(v - 1), v, "v" + std::to_string(v), v - 1);
 }
 
 TEST_F(SunSettingsTest, SavedFileHasTheLayoutOfTheOriginal) {
@@ -235,39 +268,45 @@
     TSunSettings::CityList.AddTail(new CCity(L"上海"));
     TSunSettings::CityList.AddTail(new CCity(L"北京"));
     while (TSunSettings::StdList.GetCount()) RemoveSunStd(0);
-    for (const wchar_t* name : {L"南京", L"苏州"}) {
+    // The values of standard_record at steps 1 and 0.
+    for (const int step : {1, 0}) {
         TSunStdSet s;
-        s.Name = name;
+        s.Name = step ? L"南京" : L"苏州";
         s.WinMethod = 0;
         s.LimitWidth = 1;
-        s.MaxWidth = 3000;
-        s.MinWidth = 900;
+        s.MaxWidth = 3000 + step;
+        s.MinWidth = 900 + step;
         s.EffectiveRule = 1;
-        s.MinWallAngle = 20;
-        s.StatMethod = 0;
-        s.StartHour = 8;
-        s.StartMinute = 30;
+        s.MinWallAngle = 20 + step;
+        s.StatMethod = step;
+        s.StartHour = 8 + step;
+        s.StartMinute = 30 + step;
         s.EndHour = 16;
-        s.EndMinute = 0;
-        s.Interval = 5;
-        s.Date = TSunDate(2021, 1, 20);
-        s.OtherMinMinutes = 11;
+        s.EndMinute = step;
+        s.Interval = 5 + step;
+        s.Date = TSunDate(2021 + step, 1 + step, 20 + step);
+        s.OtherMinMinutes = 11 + step;
         s.TimeBasis = 1;
         s.AccumRule = 2;
-        s.LongestMinMinutes = 40;
+        s.LongestMinMinutes = 40 + step;
         s.ColorTable.Clear();
         s.ColorTable.AddTail({0, 3});
-        s.ColorTable.AddTail({4.5, 3});
+        if (step) {
+            s.ColorTable.AddTail({4.5, 4});
+            s.ColorTable.AddTail({9, 5});
+        } else {
+            s.ColorTable.AddTail({4.5, 3});
+        }
         s.ColorTable.CategoryColors.Clear();
-        s.ColorTable.CategoryColors.AddTail(6);
+        s.ColorTable.CategoryColors.AddTail(6 + step);
         s.AccumAtLeast = 1;
-        s.AccumAtLeastMinutes = 90;
+        s.AccumAtLeastMinutes = 90 + step;
         AddSunStd(&s);
     }
     TSunSettings::CurStdIndex = 1;
     SaveSunSettings();
     const Bytes expected =
-        settings_file({u"上海", u"北京"}, {standard_record(6, u"南京"), standard_record(6, u"苏州")}, 1);
+        settings_file({u"上海", u"北京"}, {standard_record(6, u"南京", 1), standard_record(6, u"苏州")}, 1);
     ASSERT_TRUE(fs::exists(user_file())) << output();
     const auto written = read_bytes(user_file());
     ASSERT_EQ(written.size(), expected.size());
@@ -281,6 +320,8 @@
     LoadSunSettings();
     EXPECT_EQ(TSunSettings::CurStdIndex, 1);
     EXPECT_EQ(std_names(), (std::vector<std::string>{"南京", "苏州"}));
+    expect_standard(*GetSunStd(0), 6, "南京", 1);
+    expect_standard(*GetSunStd(1), 6, "苏州", 0);
     SaveSunSettings();
     EXPECT_EQ(read_bytes(user_file()), written);
 }
